Several LevelFail tests claim more than they check. They stay green when a second entry into the finish is handled again, when a second fail zone requests another rectangle banner, when a finish without a shape completes too early, or when the second fuel can shows no fuel points. The claim that the shape alone decides whether the finish freezes the car has no matching case, and the freezing checks do not establish that the car was free beforehand. These tests should fail when that behaviour breaks, with no existing check dropped and the game unchanged.

The common fault is that these tests read a state after a zone is entered, but that state can hold whether or not the zone did its work. The comments beside the checks state a stronger rule than the checks enforce. So a regression in LevelFail could break the stated rule and leave the suite green. What I want is to make each of these checks depend on the entry it follows, without touching the game code.

The clearest case is the second entry into the finish. The test calls enter(finish) again with the comment that it is ignored, but by then the renderer is already off, WinParticle is already active and gamePlayUI is already hidden. Handling the finish a second time would write the same values again. The completion event does not help either, because the LevelFail header says the outcome is reported once per car, so its count stays at 1 even if the second entry is processed.

To tell the two outcomes apart, I have to undo one visible effect between the entries. WinParticle suits this: the test has just confirmed that it is active, and hide works on it directly. If the second entry is ignored, the particles stay hidden; if it is handled again, they come back and the check fails. I considered delaying the second entry and watching the completion time, but the first wait would still finish on schedule and hide a duplicate. Unfreezing the body instead would let the car move, which is a needless disturbance. That LevelFail returns early on a second finish is probably how it works, and the existing comment says so.

The fail zone test has a similar gap. Its comment says a second fail zone on the same car asks for nothing more, yet only the LevelFailed5 event is counted afterwards. Suppose the second entry requested the rectangle banner again: the event count would still be 1 and the test would pass, although the banner line would stand in the trace twice. Counting that line again after the second entry expects 1 and finds 2, so the test fails. The header promises one rectangle banner per car, so the expectation follows from the documented behaviour.

For the finish without a shape, the present lines run 3.1 seconds in one go and then expect the LevelComplete panel. That sets an upper limit only. If this path completed after 1 second, the panel would still be active at 3.1 and the check would pass. Splitting the wait into 2.9 and 0.2 seconds gives 174 and 12 frames at 60 frames per second, the same 186 frames as before, with the panel expected to be inactive at 2.9 seconds and active at the end. A completion after 1 second then fails at the first of the two checks.

The same test says that the missing ShapeRenderer alone decides that the car is not frozen. Comparing it with the finish line placed in the level does not prove this, because that object may differ in more than its renderer. The zone helper can already make a visible zone, so a counterpart with the same tag and the same maker isolates the difference. That case expects the body to become kinematic with FreezeAll and the renderer to be switched off, and it then checks completion on both sides of the 3 second delay.

The freezing checks also need a known starting point. If a car were already held by FreezeAll after the countdown, the end zone test would pass with an end zone that does nothing, since it also expects a non-kinematic body. The shapeless finish test already expects FreezeNone and a non-kinematic body after the same start, so requiring both before the zone is entered is consistent with how the level behaves. I apply the same precondition to both visible finishes, along with an enabled renderer, because a renderer that starts disabled would satisfy the later check for free.

The fuel can test runs two passes in one scene, and no frame runs between them. Once the first can has brought up fuelPointUI, nothing in the second pass takes it down, so the second check would pass even if that can showed nothing. I hide it by hand in each pass, next to the stopped engine and the warning text, which are prepared the same way. Reloading the level for each can would also separate the passes, but it would repeat the whole countdown and still would not prove that the points start hidden.

I use ASSERT for the starting conditions and EXPECT for the results. When a precondition fails, the later checks mean nothing, so the test should stop there. When a result fails, the remaining results still help to locate the fault.

The one assumption worth checking when this runs is that each can activates fuelPointUI itself, through the session's fuel can notification, and does not rely on it being up already. That is probably so, since the test already treats the points as the can's effect. No production code, fixture code or preference key has to change, and every existing expectation remains.

@@ -54,9 +54,10 @@
   EXPECT_EQ(text(gc().hud.lvlfailtotalrewardtext), "x 300");
   EXPECT_EQ(count("ad: display show rect bottom-left curbside-rect-banner"), 1);
   EXPECT_EQ(count("event: LevelFailed5"), 1);
-  // A second fail zone on the same car asks for nothing more.
+  // A second fail zone on the same car asks for nothing more: no other event and no other banner.
   lf.onTriggerEnter(path("Level05/FailZones/FailZone1"));
   EXPECT_EQ(count("event: LevelFailed5"), 1);
+  EXPECT_EQ(count("ad: display show rect bottom-left curbside-rect-banner"), 1);
 }
 
 TEST_F(LevelFailTest, FailZoneAfterACheckpointOnlyOpensTheRespawnPanel) {
@@ -82,6 +83,10 @@
   readyAds();
   playAndStart(4);
   GameObject& finish = path("Level05/Finish/FinishLine");
+  // The car is free and the line is drawn until the entry, so the checks below speak of the entry.
+  ASSERT_FALSE(body().isKinematic());
+  ASSERT_EQ(body().constraints(), FreezeNone);
+  ASSERT_TRUE(finish.get<ShapeRenderer>()->enabled());
   enter(finish);
   EXPECT_TRUE(triggers().isComplete);
   EXPECT_TRUE(body().isKinematic());
@@ -89,7 +94,12 @@
   EXPECT_FALSE(finish.get<ShapeRenderer>()->enabled());
   EXPECT_TRUE(active(gc().hud.WinParticle));
   EXPECT_FALSE(active(gc().hud.gamePlayUI));
-  enter(finish);  // a second entry is ignored
+  // A second entry is ignored. Handling it again would only repeat what the first one did, so one
+  // of those effects is undone by hand: the particles would come back if the entry counted.
+  hide(gc().hud.WinParticle);
+  enter(finish);
+  EXPECT_FALSE(active(gc().hud.WinParticle));
+  EXPECT_TRUE(triggers().isComplete);
   // 2.9 s is just short of the 3 s delay; the 0.2 s further down brings the total to 3.1 s, just
   // past it.
   seconds(2.9);
@@ -111,12 +121,34 @@
 
 TEST_F(LevelFailTest, FinishWithoutAShapeLetsTheCarRollOn) {
   playAndStart(4);
-  // This zone has no ShapeRenderer, and that alone decides that the car is not frozen; completion
-  // still follows after 3 s.
+  // This zone has no ShapeRenderer, and that alone decides that the car is not frozen (the next
+  // test enters the same zone with one); completion still follows after 3 s.
   enter(zone("LevelComplete"));
   EXPECT_FALSE(body().isKinematic());
   EXPECT_EQ(body().constraints(), FreezeNone);
-  seconds(3.1);
+  // Just short of the delay, then just past it: rolling on does not bring completion forward.
+  seconds(2.9);
+  EXPECT_FALSE(active(gc().hud.LevelComplete));
+  seconds(0.2);
+  EXPECT_TRUE(active(gc().hud.LevelComplete));
+}
+
+TEST_F(LevelFailTest, SameFinishWithAShapeFreezesTheCar) {
+  playAndStart(4);
+  // Made just like the zone of the test above, so the ShapeRenderer is the one difference between
+  // them and has to be what freezes the car.
+  GameObject& finish = zone("LevelComplete", true);
+  ASSERT_TRUE(finish.get<ShapeRenderer>()->enabled());
+  ASSERT_FALSE(body().isKinematic());
+  ASSERT_EQ(body().constraints(), FreezeNone);
+  enter(finish);
+  EXPECT_TRUE(body().isKinematic());
+  EXPECT_EQ(body().constraints(), FreezeAll);
+  EXPECT_FALSE(finish.get<ShapeRenderer>()->enabled());
+  // Completion keeps the same delay with and without a shape.
+  seconds(2.9);
+  EXPECT_FALSE(active(gc().hud.LevelComplete));
+  seconds(0.2);
   EXPECT_TRUE(active(gc().hud.LevelComplete));
 }
 
@@ -148,6 +180,11 @@
     // both, even in the pass that starts at 80.
     vc->stopEngine();
     show(gc().hud.lowFueltext);
+    // The fuel points are hidden by hand too: those shown for the first can would still be up in
+    // the second pass and would satisfy its check without the second can.
+    hide(gc().hud.fuelPointUI);
+    ASSERT_FALSE(vc->engineRunning());
+    ASSERT_FALSE(active(gc().hud.fuelPointUI));
     // Each pass needs a new can, because a used one is switched off.
     GameObject& can = engine.createObject("Can");
     can.tag = "oil";
@@ -162,6 +199,9 @@
 
 TEST_F(LevelFailTest, EndZonePinsTheCarWithoutMakingItKinematic) {
   playAndStart(4);
+  // The car is free to move until the zone is entered, so the zone has to be what pins it.
+  ASSERT_EQ(body().constraints(), FreezeNone);
+  ASSERT_FALSE(body().isKinematic());
   enter(zone("end"));
   EXPECT_EQ(body().constraints(), FreezeAll);
   EXPECT_FALSE(body().isKinematic());
